The body fuzz target only ever plays a connection that delivers everything: each read succeeds, and the stream always ends properly. What the module does when the client goes away or times out in the middle of a body is therefore never driven, although a cut-off SOAP message must not reach the engine as if it were whole. Let some inputs break off before the last byte, with different read errors, and check that such a body is never accepted and is refused alike however it was cut. Existing saved inputs should keep the readings they have today.

The target builds a request by hand, lets soapReadBody pull the body through the ap_get_brigade that this program supplies, and then takes the result out again in rooms of a chosen size. At present that ap_get_brigade has one ending. When body.left is empty, it appends an end-of-stream bucket and returns APR_SUCCESS. No input makes it return anything else, so a read that fails is a case the fuzzer cannot reach, whatever bytes it tries.

That matters because a failing read is an ordinary event for a server. The client closes the connection, or it stalls until the timeout, and the module has some of the body in its brigade and none of the rest. The one outcome that must not happen is that soapReadBody answers OK with the part it has. soapReadBody probably turns the failure into an HTTP status and returns that. I infer this, and the new runs are what will hold it to it.

The check for that outcome is already in readBody. It requires that the status is not OK, or that taken equals sent and sent fits within kLimit. If the connection fails while at least one byte is still missing, taken cannot equal sent, so an OK aborts there without a new condition. What is missing is only the failing connection, plus a comparison between the cut body and the one that comes in one piece. I put a short comment above the existing require, because its second role is easy to overlook.

I describe the ending in a small struct, Break, which holds how many bytes arrive, the apr_status_t of the failure, and whether the failure comes together with the last data. Its defaults mean that there is no break: arrived is npos and failure is APR_SUCCESS. readBody takes it as a last parameter with that default, so the two existing calls in drive stay as they are and get what they got. body.left becomes the part of sent that arrives, which with npos is the whole of it.

With left limited like that, ap_get_brigade needs little. If nothing is left and a failure is set, it returns the failure before it makes any bucket. After the loop, the end-of-stream bucket goes in only when no failure is set. The loop itself needs no notion of a break, because it simply runs out of data. I considered counting down the bytes inside the loop instead, but then every piece size would have to be clamped against a second counter, for the same effect.

The together flag covers a second shape of the same event. A call may have put data into the brigade and still return an error, and a reader that looks at the buckets before the status would go wrong just there. With the flag set, the call that delivers the last arriving bytes also returns the failure. If nothing arrives at all, both shapes are the same, since the check at the top of the function answers first. A reader that asks again after a failure gets the same failure again, so a loop that ignores errors shows up as a hang.

The next question is where the fuzzer's choice comes from. The low four bits of first give the length of the plan, and first / 16 % 8 uses the three bits above them, so the top bit has no meaning today. I use it to switch the broken runs on. Reading the place and the kind of failure from additional leading bytes would be simple, but it would shift the plan and the body of every saved input that happens to have that bit set. Instead breakOf reads the last three bytes of sent as a number and leaves them in the body. The two ordinary readings of any saved input are then what they are now, and the broken ones come on top.

The number is split in turn: modulo four it picks one of kFailures, the next bit sets together, and the rest modulo sent.size() gives arrived. Three bytes leave about two million values for the position after that, which is far more than kLimit, so positions in bodies beyond the limit are reachable as well. The modulo also keeps arrived strictly below sent.size(), and that is what makes the argument about the existing require valid. If every byte had come and only the end were missing, an OK would satisfy that require, so such a break would prove nothing there. An empty sent would make the modulo a division by zero, and nothing of it can be missing anyway, so drive skips the broken runs for it.

Take an input whose first byte is 0x83, followed by a plan of three bytes of value 1 and the body abcdefgh. Today the body is read once as a single piece and once as ab, cd, ef and gh, both times with an end-of-stream bucket, and that is all. The top bit of 0x83 changes nothing.

With the new lines those two readings still happen, and two more follow. The last three bytes, fgh, make the number 6711144, which is divisible by four, so the failure is APR_EOF. Dividing by four gives 1677786, which is even, so the failure comes by itself. Half of that is 838893, and modulo 8 it gives 5. The uncut run therefore gets abcde and then APR_EOF, and the cut run gets ab, cd and e and then APR_EOF. An OK from either aborts in readBody, and a difference in status between them aborts in compareBroken. A smaller case is 0x80 followed by the single letter b: there arrived is 0, and the very first call returns APR_ECONNRESET.

The comparison has one trap. The present one compares refusal as a pointer, which is fine for two literals or two nulls. For a failed read I do not know whether soapReadBody hands out a literal or a text made in the request's pool, and that pool is destroyed before readBody returns. So readBody copies the text into told while the pool still lives, and the broken runs compare told. The pointer comparison for complete bodies stays exactly as strict as it is.

I keep the same bounds on the comparison as for complete bodies: sent within kLimit, and no more than kFreePieces pieces. Beyond them the module may refuse for size or number of pieces before it meets the failure, and then the cut run and the uncut run can rightly differ. The rule that a broken body is never OK holds without those bounds, since it sits in readBody. I do not check what can still be taken from the brigade after a refusal, because these lines promise nothing about it. It is drained as before, so a bucket that points at freed data can still be caught there.

I leave out APR_EAGAIN, because a reader may rightly try again on it, and the four chosen errors are all final. The cost is two more reads for inputs with the top bit set and none for the others. What should be pinned down by replaying inputs is one break at the very start, one in the middle of a planned piece, and one that arrives together with data. The seed corpus needs no change for the target to keep working.

@@ -28,6 +28,16 @@
 constexpr apr_off_t kLimit = 16384;
 constexpr std::size_t kFreePieces = 1024;  // that any body may come in
 constexpr std::array<std::size_t, 8> kSizes = {1, 2, 31, 33, 2047, 2048, 8001, kLimit * 8};
+constexpr std::array<apr_status_t, 4> kFailures = {APR_EOF, APR_TIMEUP, APR_ECONNRESET,
+                                                   APR_EGENERAL};
+constexpr std::size_t kBreakBytes = 3;  // that say where and how a body breaks off
+
+// How the connection ends: as it is here, the whole body comes, and the end of the stream.
+struct Break {
+    std::size_t arrived = std::string_view::npos;  // bytes that come before the failure
+    apr_status_t failure = APR_SUCCESS;
+    bool together = false;  // the failure comes with the last of the bytes, not after them
+};
 
 struct Body {
     std::string_view plan;  // a byte for each bucket, again and again: its size and kind
@@ -36,14 +46,17 @@
     std::deque<std::string> lent;  // gone when the next are asked for
     int status = OK;
     const char* refusal = nullptr;
+    std::string told;  // the refusal's text, which outlives the pool
+    Break end;
 };
 
-Body readBody(std::string_view plan, const std::string& sent) {
+Body readBody(std::string_view plan, const std::string& sent, const Break& end = {}) {
     apr_pool_t* pool = nullptr;
     require(apr_pool_create(&pool, nullptr) == APR_SUCCESS);
     Body body;
     body.plan = plan;
-    body.left = sent;
+    body.left = std::string_view(sent).substr(0, end.arrived);
+    body.end = end;
     ap_filter_t filter{};
     filter.ctx = &body;
     conn_rec connection{};
@@ -63,9 +76,37 @@
     while (const std::size_t size = soapTakeBody(kept, room.data(), room.size())) {
         taken.append(room, 0, size);
     }
+    // A body that breaks off lacks some of what was sent, so it may not be OK either.
     require(body.status != OK || (taken == sent && sent.size() <= kLimit));
+    body.told = body.refusal == nullptr ? "" : body.refusal;
     apr_pool_destroy(pool);
     return body;
+}
+
+// Where and how a body that is not empty breaks off: always before its last byte. Its own last
+// bytes say it and stay in it, so that an input sends the same with a break as without.
+Break breakOf(std::string_view sent) {
+    std::size_t number = 0;
+    for (const char byte : sent.substr(sent.size() - std::min(kBreakBytes, sent.size()))) {
+        number = number * 256 + static_cast<unsigned char>(byte);
+    }
+    Break end;
+    end.failure = kFailures[number % kFailures.size()];
+    number /= kFailures.size();
+    end.together = number % 2 == 1;
+    end.arrived = number / 2 % sent.size();
+    return end;
+}
+
+// However the part that arrives is cut, the body is refused alike.
+void compareBroken(std::string_view plan, const std::string& sent) {
+    const Break end = breakOf(sent);
+    const Body whole = readBody({}, sent, end);
+    const Body cut = readBody(plan, sent, end);
+    if (sent.size() <= kLimit && cut.pieces <= kFreePieces) {
+        require(cut.status == whole.status);
+        require(cut.told == whole.told);  // the text, as it may have been in the pool
+    }
 }
 
 }  // namespace
@@ -89,6 +130,9 @@
     auto& body = *static_cast<Body*>(filter->ctx);
     apr_bucket_alloc_t* list = part->bucket_alloc;
     body.lent.clear();
+    if (body.left.empty() && body.end.failure != APR_SUCCESS) {
+        return body.end.failure;  // again, too, if it is asked again
+    }
     unsigned step = kSizes.size() - 1;
     do {
         if (!body.plan.empty()) {
@@ -107,7 +151,11 @@
         }
     } while ((step & 32U) != 0 && !body.left.empty());
     if (body.left.empty()) {
-        APR_BRIGADE_INSERT_TAIL(part, apr_bucket_eos_create(list));
+        if (body.end.failure == APR_SUCCESS) {
+            APR_BRIGADE_INSERT_TAIL(part, apr_bucket_eos_create(list));
+        } else if (body.end.together) {
+            return body.end.failure;
+        }
     }
     return APR_SUCCESS;
 }
@@ -116,6 +164,7 @@
     static const bool kStarted = apr_initialize() == APR_SUCCESS;
     const auto first = bytes.empty() ? 0U : static_cast<unsigned char>(bytes[0]);
     bytes.remove_prefix(std::min<std::size_t>(1, bytes.size()));
+    const bool breaks = first >= 128;  // the bit that the plan's size and the times leave
     const std::string_view plan = bytes.substr(0, first % 16);
     std::string sent;
     for (unsigned times = 0; times <= first / 16 % 8; ++times) {
@@ -127,4 +176,7 @@
     if (sent.size() <= kLimit && cut.pieces <= kFreePieces) {
         require(cut.status == whole.status && cut.refusal == whole.refusal);
     }
+    if (breaks && !sent.empty()) {
+        compareBroken(plan, sent);
+    }
 }
